Moving a row in the page list copies the row's first column twice: once when the copy is inserted, and again in the loop that copies the columns. That loop then has to mask out fields that only the first column has. The functions that talk to the list view also repeat the same LVITEMA setup by hand.

Please simplify this so that the first column is copied once, the remaining columns are handled for what they are, and the common setup is written in one place. A moved row must keep its texts, images, indent, state and item data, and must still end up selected and focused.

The centre of this is MoveListItem. It reads column 0 of the row at from with text, image, item data, state and indent, sets iItem to plan.insertAt and inserts the result. At that point the new row already has everything that column 0 can carry. The loop that follows nevertheless starts at column 0 again, reads the same fields from the original at plan.removeAt and writes them into the copy a second time.

Starting at column 0 is also what makes the loop body hard to read. The mask contains a conditional that asks for LVIF_PARAM only in column 0, and two later tests remove the image and the indent when they are zero. One more test removes state and indent again for every column above 0. For a sub-item, then, the code asks for state and indent and always discards them before writing. Only the text, and an image when it is not zero, ever reaches the copy.

The second kind of repetition is smaller but more widespread. ListView_SetSubItemText, ListView_SelectAndFocus, ListView_Page, AddRows and both halves of MoveListItem each start from a zeroed LVITEMA and assign some combination of mask, iItem and iSubItem. MoveListItem additionally sets up stateMask, pszText and cchTextMax twice in the same way, once for the row and once for each cell. None of this is wrong, but the reader has to compare the blocks to see that they mean the same thing.

I start with one small function, ListView_Cell, which returns a zeroed LVITEMA with the row, the column and the mask filled in. The callers keep setting their own payload, such as pszText, lParam or state, because that is the part that differs between them. I pass the column explicitly instead of giving it a default value, so a call always says which cell it means.

On top of it I add ListView_ReadCell for the two reads in MoveListItem that need a text buffer. It takes the buffer as a reference to an array of kRowTextChars characters, so the size given in cchTextMax cannot disagree with the real size of the buffer. The buffer stays with the caller because item.pszText has to remain valid until the item has been written to the copy. A buffer local to the helper would leave a dangling pointer.

ListView_ReadCell always sets stateMask to all bits. For column 0 this matters, since the mask includes LVIF_STATE and the copy should carry the original's state. For a sub-item the mask has no LVIF_STATE, so stateMask has no effect, just as it has none on today's sub-item writes. The present code assigns row.stateMask a second time between the read and the insert. I drop that assignment, because stateMask is an input of LVM_GETITEMA and keeps its value. The present loop already relies on this when it writes column 0 back without setting the field again.

The loop becomes ListView_CopySubItems, which starts at column 1 and asks only for LVIF_TEXT and LVIF_IMAGE. With column 0 gone, the conditional LVIF_PARAM, the indent test and the final masking for columns above 0 have nothing left to do. I keep the test that removes LVIF_IMAGE when iImage is 0, since it still decides what is written to a sub-item. I also keep the behaviour that a sub-item which cannot be read is skipped while the remaining columns are still copied.

There is an alternative that would remove the duplication from the other side: insert an empty row and let the loop fill every column, including the first. I decide against it because the loop would keep all its special cases for column 0. The list would also briefly contain a row without item data, and the dialog reads a Page pointer back from its rows. Inserting the first column complete and then adding the sub-items is the safer order, and it is the one that AddRows already uses.

As an example, take three rows and three columns, and move row 0 to position 2. The plan inserts the copy at 3 and removes the original at 0. Under the present lines there is one read of row 0 and one insert, and then the loop reads and writes columns 0, 1 and 2. That makes four reads, one insert and three writes. Under the new lines it is one read, one insert, and a read and a write each for columns 1 and 2, so three reads, one insert and two writes. The copy holds the same three texts and the same item data.

The opposite direction shows why the source index still matters. If row 2 of the same list moves to position 0, the copy goes in at 0 and the original is pushed down to 3. The first read happens before the insert and must use from, which is 2. The sub-items are read after the insert and must use plan.removeAt, which is 3. I therefore pass plan.removeAt and copy to ListView_CopySubItems, and I make the comment above MoveListItem speak of the sub-items instead of all the columns.

The text limits do not move. A cell of 300 characters is read into a buffer of 256 today and arrives in the copy as 255 characters and a terminator, and the same happens afterwards, in column 0 as well as in the sub-items. A list with one column now leaves the loop at once, which is right because the insert has done all the work. If the insert fails, the function still returns before it touches anything else.

The selection needs some thought, because the column 0 write that disappears also wrote the state. With single selection, inserting a selected copy may already have cleared the original's selection, so that second write could even have deselected the copy for a moment. ListView_SelectAndFocus runs on the copy afterwards in both versions, so the final selection and focus are the same. The parent window probably receives one change notification fewer. It would concern the page that is being moved, so I expect the preview to show the same text.

Two comments have to follow the code. The one on ListView_HasColumn names MoveListItem as the user of the test, and that is now ListView_CopySubItems. The one on kRowTextChars speaks of a row's text in MoveListItem, while the buffer now serves single cells, some of them in the helper. The signature of MoveListItem stays as it is, because its header declares it for the rest of the program.

A test should use a real report list view with several columns and distinct item data, and move a row down, up, to the first place and to the last. After each move it should compare the text of every cell and the lParam of every row, and check that the moved row is the selected and focused one. A row with a non-zero indent and a state bit such as LVIS_CUT would be a useful addition, because those values now reach the copy through the insert alone. An index outside the rows should leave the list untouched, as plan.moves is false then.

@@ -38,8 +38,8 @@
 
 // At most this many bytes of a page's file are read for the preview.
 constexpr size_t kPreviewBytes = 256;
-// Buffer size for a row's text in MoveListItem; a longer name is cut to this many characters,
-// terminator included, in the moved row.
+// Buffer size for a cell's text while MoveListItem copies a row; a longer text is cut to this many
+// characters, terminator included, in the moved row.
 constexpr int kRowTextChars = 256;
 
 constexpr uint32_t kDialogStyle = kModalDialogStyle;
@@ -69,6 +69,16 @@
     return static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
 }
 
+// An item structure for the cell at row and column; mask names the fields to read or write. All
+// other fields are zero until the caller sets them.
+LVITEMA ListView_Cell(int row, int column, UINT mask) {
+    LVITEMA item = {};
+    item.mask = mask;
+    item.iItem = row;
+    item.iSubItem = column;
+    return item;
+}
+
 // Fills the fields chosen by item.mask for item.iItem and item.iSubItem; false when that row or
 // sub-item cannot be read.
 bool ListView_GetItemA(HWND list, LVITEMA& item) {
@@ -83,27 +93,47 @@
     return static_cast<int>(SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
 }
 
-// LVM_GETCOLUMN fails past the last column, so MoveListItem uses this test to find the column
-// count.
+// LVM_GETCOLUMN fails past the last column, so ListView_CopySubItems uses this test to find where
+// the columns end.
 bool ListView_HasColumn(HWND list, int column) {
     LVCOLUMNA info = {};
     info.mask = LVCF_WIDTH;
     return SendMessageA(list, LVM_GETCOLUMNA, column, reinterpret_cast<LPARAM>(&info)) != FALSE;
 }
 
+// Reads the fields chosen by mask from one cell into item, with all state bits when mask has
+// LVIF_STATE. The text goes to the caller's buffer, so item can be written to another cell for as
+// long as that buffer lives.
+bool ListView_ReadCell(HWND list, int row, int column, UINT mask, char (&text)[kRowTextChars], LVITEMA& item) {
+    item = ListView_Cell(row, column, mask);
+    item.stateMask = static_cast<UINT>(-1);
+    item.pszText = text;
+    item.cchTextMax = kRowTextChars;
+    return ListView_GetItemA(list, item);
+}
+
+// Copies the columns after the first from row source to row target. A sub-item carries text (and an
+// image) only; the row's state, indent and item data belong to column 0.
+void ListView_CopySubItems(HWND list, int source, int target) {
+    for (int column = 1; ListView_HasColumn(list, column); ++column) {
+        char text[kRowTextChars] = {};
+        LVITEMA item = {};
+        if (!ListView_ReadCell(list, source, column, LVIF_TEXT | LVIF_IMAGE, text, item)) continue;
+        if (item.iImage == 0) item.mask &= ~LVIF_IMAGE;
+        item.iItem = target;
+        ListView_SetItemA(list, item);
+    }
+}
+
 void ListView_SetSubItemText(HWND list, int row, int column, const char* text) {
-    LVITEMA item = {};
-    item.mask = LVIF_TEXT;
-    item.iItem = row;
-    item.iSubItem = column;
+    LVITEMA item = ListView_Cell(row, column, LVIF_TEXT);
     item.pszText = const_cast<char*>(text);
     ListView_SetItemA(list, item);
 }
 
 // Sets the selection mark too, so a later keyboard selection starts from this row.
 void ListView_SelectAndFocus(HWND list, int row) {
-    LVITEMA item = {};
-    item.mask = LVIF_STATE;
+    LVITEMA item = ListView_Cell(row, 0, LVIF_STATE);
     item.state = item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     SendMessageA(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
     SendMessageA(list, LVM_SETSELECTIONMARK, 0, row);
@@ -111,9 +141,7 @@
 
 // The Page pointer that AddRows stored in the row, or nullptr when the row cannot be read.
 const Page* ListView_Page(HWND list, int row) {
-    LVITEMA item = {};
-    item.mask = LVIF_PARAM;
-    item.iItem = row;
+    LVITEMA item = ListView_Cell(row, 0, LVIF_PARAM);
     if (!ListView_GetItemA(list, item)) return nullptr;
     return reinterpret_cast<const Page*>(item.lParam);
 }
@@ -177,9 +205,7 @@
         Page* page = PageAt(i);
         std::string created, written;
         ReadListTimes(PageFilePathOf(i), created, written);
-        LVITEMA item = {};
-        item.mask = LVIF_TEXT | LVIF_PARAM;
-        item.iItem = i;
+        LVITEMA item = ListView_Cell(i, 0, LVIF_TEXT | LVIF_PARAM);
         item.pszText = page->pageName;
         item.lParam = reinterpret_cast<LPARAM>(page);
         // The sub-items go to the row the list view actually returned, not to i.
@@ -285,46 +311,23 @@
 }  // namespace
 
 // Moves a row by inserting a full copy and then deleting the original. The plan's removeAt is the
-// original's index after the insert, which is why the columns are read from removeAt rather than
-// from.
+// original's index after the insert, which is why the sub-items are copied from removeAt rather
+// than from.
 void MoveListItem(HWND list, int from, int to) {
     ListMovePlan plan = PlanListMove(ListView_Count(list), from, to);
     if (!plan.moves) return;
     char text[kRowTextChars] = {};
     LVITEMA row = {};
-    row.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM | LVIF_STATE | LVIF_INDENT;
-    row.iItem = from;
-    // All state bits are read, so the copy keeps the selected and focused state along with the
-    // text, image, indent and item data.
-    row.stateMask = static_cast<UINT>(-1);
-    row.pszText = text;
-    row.cchTextMax = sizeof text;
-    if (!ListView_GetItemA(list, row)) return;
+    // The copy keeps the selected and focused state along with the text, image, indent and item
+    // data.
+    const UINT fields = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM | LVIF_STATE | LVIF_INDENT;
+    if (!ListView_ReadCell(list, from, 0, fields, text, row)) return;
     row.iItem = plan.insertAt;
-    row.stateMask = static_cast<UINT>(-1);
     // A negative index means the insert failed; the list then still holds only the original.
     int copy = ListView_InsertItemA(list, row);
     if (copy < 0) return;
-    // Every column of the original, the first with its item data.
-    for (int column = 0; ListView_HasColumn(list, column); ++column) {
-        char cell[kRowTextChars] = {};
-        LVITEMA item = {};
-        // Only column 0 asks for item data, because sub-items carry no data of their own.
-        item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_STATE | LVIF_INDENT | (column == 0 ? LVIF_PARAM : 0);
-        item.iItem = plan.removeAt;
-        item.iSubItem = column;
-        item.stateMask = static_cast<UINT>(-1);
-        item.pszText = cell;
-        item.cchTextMax = sizeof cell;
-        if (!ListView_GetItemA(list, item)) continue;
-        if (item.iImage == 0) item.mask &= ~LVIF_IMAGE;
-        if (item.iIndent == 0) item.mask &= ~LVIF_INDENT;
-        // A sub-item carries text (and an image) only; its row's state and
-        // data belong to column 0.
-        if (column > 0) item.mask &= ~(LVIF_STATE | LVIF_INDENT);
-        item.iItem = copy;
-        ListView_SetItemA(list, item);
-    }
+    // The insert has copied column 0 whole; only the other columns are missing.
+    ListView_CopySubItems(list, plan.removeAt, copy);
     // With single selection, selecting the copy clears the original's selection, so after the
     // delete the copy is the only selected row.
     ListView_SelectAndFocus(list, copy);
